Releasing an object's animation can yield to the loading screen or to the loader's time slices while the release is only half done. During those yields the object still carries its current animation set, single channel set and part bindings, although their uses may already be given back and the data destroyed. Code that runs in a yield can therefore follow a dangling pointer or give the same use back twice. An object under release should already look like one without animation before the first yield. The order of destruction and the final field values should stay as they are.

ReleaseObjectAnimation works directly on the object's fields. It gives back the slots, destroys the track states, the heap layers and the blend state, then the bones, the skeleton source and the default part binding, and only at the very end does it call InitialValues. Between these steps it calls YieldPoint, and it also passes yield into AnimationSlots::Release and into the destruction of the bones. Each of these is a moment when other code can run while the object is partly taken apart.

The yields are real hand-overs. YieldDuringRelease lets the loading screen run on the main thread, or hands the loader thread's slice back. I have not traced everything that can run there, so I do not claim that a particular caller reads this object at such a moment. The release should not depend on that, because it is the only code that knows which of the object's fields are already stale.

Several fields are stale for most of the function. play.currentSet is not touched until InitialValues, although AnimationSlots::Release may already have destroyed the set it points to. play.singleChannelSet has the same problem once DestroyState has released the set of the single state. play.currentPartBinding probably names the same object as play.defaultPartBinding in the ordinary case, and it stays set after ReleaseChannelByteMap.

The default part binding shows the clearest fault. ReleaseChannelByteMap nulls its argument only when the binding is destroyed. Suppose the binding has a reference count of 2 because two objects use it. The present lines lower the count to 1, play.defaultPartBinding stays set, and YieldPoint follows at once. If a second release of the same object happens in that yield, the count goes from 1 to 0 and the binding is destroyed while the other object still uses it.

The slots give a second example. Take an object with slots, slotsHeld at 1, currentAnimation at 5 and yield set. At present AnimationSlots::Release runs, and can yield between entries, while play.slots, play.currentSet and the main layer's states are all still in place and currentAnimation still reads 5. Anything that steps or draws the object from inside that yield sees an animation that appears to be playing, with its sets going away beneath it.

The fix is to separate taking from destroying. TakeOwnedAnimation moves everything the release must destroy or give back out of the object into a local OwnedAnimation. InitialValues then runs immediately, before any of that data is destroyed. The rest of ReleaseObjectAnimation works on the local record only, so no yield can happen while the object still names something that is being destroyed.

With these lines the two examples come out differently. In the first, the count still goes from 2 to 1, but the pointer that survives is owned.partBinding, a member of a local variable. A second release finds play.defaultPartBinding null and leaves the count at 1. In the second, code that runs inside AnimationSlots::Release finds play.slots and play.currentSet null and currentAnimation at 0xFFFF, which are the values a finished release leaves.

I considered nulling the stale fields one by one before each YieldPoint. That would be shorter, but every later field or yield would need the same care, and the yields inside AnimationSlots::Release and the bone destruction cannot be covered from between the steps. Calling InitialValues earlier without taking the pointers first is no option either, because it overwrites them and they would leak. Taking first gives one simple rule: the object is finished before destruction starts.

The order of destruction stays the same: slots and states, cross-fade and layer slots, blend state, bones, skeleton source, part binding, and the stored visuals last. The visuals need attention because InitialValues frees them itself, which is right for ResetObjectAnimationFields. If the release left them in place, they would now be freed before everything else. TakeOwnedAnimation therefore moves them out, InitialValues finds an empty list, and the release frees them in its final loop.

The choice between slotted and single mode must still be read before the slots are released, because AnimationSlots::Release nulls the pointer it is given. It is now computed from owned.slots. An object whose slotsHeld is 0 still counts as slotted, so its states are destroyed without releasing their sets, and it gives no use of the table back. Both the main layer and the single state are taken, but, as today, only the one that fits the mode is destroyed.

For the bones, the rule about the borrower moves into the taking step. When savedPartListBorrower is set, the bones to destroy come from savedPartList, otherwise from partList, and in either case only when skeletonOwner is set. InitialValues clears whichever list was not taken without destroying its objects. I keep ownsBones as a separate flag instead of testing the list for emptiness, so that an owner with an empty bone list still reaches the same YieldPoint as now.

ReleaseSkeletonSource no longer needs the object. It used to empty the field itself to guard against a second call, and that job now belongs to TakeOwnedAnimation, so it takes the source pointer and keeps the count comparison as it is. A few comments have to follow as well: the file header says that InitialValues must come last, and the two remarks in InitialValues about the group's states and the visuals describe a release that has already destroyed its states.

There are two consequences to accept. If something throws in the middle of a release, the remainder of OwnedAnimation leaks, whereas today the object would still point to it, together with the stale pointers. I think a leak is the safer failure, but whether a yield can throw still has to be checked. Also, if a yield were to set the same object up again, the new state would now survive instead of being overwritten at the end. The loadedValues keys are zero by then, so such a set-up probably finds nothing to load.

Tests should pin down both the result and the intermediate state. After a release, the fields should hold the same values as before, with currentEntry at 0, and the binding, slots and skeleton source should each lose exactly one use. Releasing an object twice when its binding is shared should lower the count by 1 in total. The most useful case inspects the object during a yield, or from code reached while a bone is destroyed, and expects null slots, currentSet, singleChannelSet and part bindings there.

@@ -1,10 +1,12 @@
 /*
  * Takes an object's animation apart and puts its fields back to their starting values.
- * ReleaseObjectAnimation first destroys what the object owns, from track states and layers through
- * blend state and bones to the skeleton source and part binding. It ends in InitialValues, which
- * merely overwrites most pointers and so must come last. ResetObjectAnimationFields reaches nearly
- * the same values without that destruction. A skeleton source is shared between objects through
- * its use count, and its template objects go with the last use.
+ * ReleaseObjectAnimation first takes what the object owns out of its fields and calls InitialValues,
+ * which merely overwrites most pointers and so must come after the taking. Only then does it destroy
+ * what it took, from track states and layers through blend state and bones to the skeleton source,
+ * part binding and stored visuals, so a yield in between never shows a half-released object.
+ * ResetObjectAnimationFields reaches nearly the same values without that destruction. A skeleton
+ * source is shared between objects through its use count, and its template objects go with the last
+ * use.
  */
 #include "animation/objects/AnimationRelease.h"
 
@@ -73,10 +75,9 @@
     }
 }
 
-// Gives back the one use that InstantiateSkeletonBones counted. The field is emptied first, so a
-// second call finds nothing to give back.
-void ReleaseSkeletonSource(GameObject& object, bool yield) {
-    SkeletonSource* source = std::exchange(object.animation.playback.skeletonSource, nullptr);
+// Gives back the one use that InstantiateSkeletonBones counted. The caller has emptied the object's
+// field, so a second release finds nothing to give back.
+void ReleaseSkeletonSource(SkeletonSource* source, bool yield) {
     if (!source)
         return;
     // The old count is compared: 2 becomes 1 and the source stays for its other user, 1 becomes 0
@@ -101,7 +102,7 @@
     play.skeletonSource = nullptr;
     play.defaultPartBinding = nullptr;
     play.currentPartBinding = nullptr;
-    // The group's state pointers are dropped here, not destroyed; a release has destroyed them by
+    // The group's state pointers are dropped here, not destroyed; a release has taken them out by
     // this point.
     play.mainLayer = TrackGroup{};
     play.finished = 0;
@@ -134,8 +135,8 @@
     play.notificationFlags = 0;
     for (std::uint32_t& key : a.loadedValues)
         key = 0;
-    // The stored visuals are still owned at this point, unlike the pointers above, so each is
-    // freed before the list's storage is given up.
+    // A reset still owns the stored visuals at this point, so each is freed before the list's
+    // storage is given up. A release has taken them out and finds the list empty.
     for (Render::ObjectVisual*& visual : a.animationVisuals)
         ReleasePartVisual(visual);
     std::vector<Render::ObjectVisual*>().swap(a.animationVisuals);
@@ -151,56 +152,92 @@
     a.trackState = nullptr;
 }
 
+// What a release destroys or gives back, held outside the object so that code running during a
+// yield cannot reach it through the object's fields.
+struct OwnedAnimation {
+    AnimationSlots* slots = nullptr;
+    bool slotsHeld = false;
+    TrackGroup mainLayer;
+    TrackState* trackState = nullptr;
+    TrackGroup* crossFadeLayer = nullptr;
+    std::array<TrackGroup*, 2> layerSlots{};
+    struct ObjectBlendState* blendState = nullptr;
+    bool ownsBones = false;
+    std::vector<GameObject*> bones;
+    SkeletonSource* skeletonSource = nullptr;
+    ChannelByteMap* partBinding = nullptr;
+    std::vector<Render::ObjectVisual*> visuals;
+};
+
+// Moves the owned parts out of the fields; nothing is destroyed and no use is given back here.
+OwnedAnimation TakeOwnedAnimation(GameObject& object) {
+    vur::ziz::AnimationState& a = object.animation;
+    ObjectAnimationState& play = a.playback;
+    OwnedAnimation owned;
+    owned.slots = std::exchange(play.slots, nullptr);
+    owned.slotsHeld = std::exchange(play.slotsHeld, 0) != 0;
+    owned.mainLayer = std::exchange(play.mainLayer, TrackGroup{});
+    owned.trackState = std::exchange(a.trackState, nullptr);
+    owned.crossFadeLayer = std::exchange(play.crossFadeLayer, nullptr);
+    owned.layerSlots = std::exchange(play.layerSlots, {});
+    owned.blendState = std::exchange(a.blendState, nullptr);
+    if (std::exchange(play.skeletonOwner, nullptr)) {
+        // With a borrower recorded, the bones to destroy are in the saved list; the list in use is
+        // left for InitialValues, which clears it without destroying the objects it names.
+        owned.ownsBones = true;
+        owned.bones =
+            std::exchange(a.savedPartListBorrower ? a.savedPartList.parts : a.partList.parts, {});
+    }
+    owned.skeletonSource = std::exchange(play.skeletonSource, nullptr);
+    owned.partBinding = std::exchange(play.defaultPartBinding, nullptr);
+    owned.visuals = std::exchange(a.animationVisuals, {});
+    return owned;
+}
+
 } // namespace
 
 void ReleaseObjectAnimation(GameObject* object, bool yield) {
     if (!object)
         return;
-    vur::ziz::AnimationState& a = object->animation;
-    ObjectAnimationState& play = a.playback;
     World::DeleteObjectSlotRefs(std::exchange(object->slotRefs, nullptr));
-
-    // Read before slots is cleared below, because the cross-fade and overlay layers are destroyed
-    // according to the same choice.
-    const bool single = play.slots == nullptr;
+    // From here on the object looks like one without animation, whatever runs during the yields.
+    OwnedAnimation owned = TakeOwnedAnimation(*object);
+    InitialValues(*object, 0);
+
+    // Read before the release below nulls the slots, because the cross-fade and overlay layers are
+    // destroyed according to the same choice.
+    const bool single = owned.slots == nullptr;
     if (!single) {
         // An object that never joined a world took no use of its slots and gives none back.
-        if (std::exchange(play.slotsHeld, 0))
-            AnimationSlots::Release(play.slots, yield);
-        play.slots = nullptr;
-        const std::size_t count = play.mainLayer.Count();
+        if (owned.slotsHeld)
+            AnimationSlots::Release(owned.slots, yield);
+        const std::size_t count = owned.mainLayer.Count();
         for (std::size_t i = 0; i < count; ++i)
-            DestroyState(play.mainLayer.states[i], false);
+            DestroyState(owned.mainLayer.states[i], false);
     } else {
         // Without slots, the single state holds the use of its channel set that
         // StartSingleAnimation counted, so the set is released with it.
-        DestroyState(a.trackState, true);
-    }
-
-    DestroyHeapLayer(play.crossFadeLayer, single);
-    for (TrackGroup*& layer : play.layerSlots)
+        DestroyState(owned.trackState, true);
+    }
+
+    DestroyHeapLayer(owned.crossFadeLayer, single);
+    for (TrackGroup*& layer : owned.layerSlots)
         DestroyHeapLayer(layer, single);
     YieldPoint(yield);
-    DestroyObjectBlendState(a.blendState);
-
-    if (play.skeletonOwner) {
-        // With a borrower recorded, the bones to destroy are in the saved list; the list in use is
-        // cleared without destroying the objects it names.
-        if (a.savedPartListBorrower) {
-            DestroyBoneObjects(a.savedPartList.parts, yield);
-            a.partList.parts.clear();
-        } else {
-            DestroyBoneObjects(a.partList.parts, yield);
-        }
+    DestroyObjectBlendState(owned.blendState);
+
+    if (owned.ownsBones) {
+        DestroyPartObjects(owned.bones, yield);
         YieldPoint(yield);
     }
-    ReleaseSkeletonSource(*object, yield);
+    ReleaseSkeletonSource(owned.skeletonSource, yield);
     YieldPoint(yield);
-    if (play.defaultPartBinding) {
-        ReleaseChannelByteMap(play.defaultPartBinding);
+    if (owned.partBinding) {
+        ReleaseChannelByteMap(owned.partBinding);
         YieldPoint(yield);
     }
-    InitialValues(*object, 0);
+    for (Render::ObjectVisual*& visual : owned.visuals)
+        ReleasePartVisual(visual);
 }
 
 // Frees the slot references and the stored visuals, but track states, layers, bones and use counts
